Once an AnimPath has been prepared for n elements, giving it a different non-zero bowAmountStyleSeed or bowDirectionStyleSeed has no effect on the next preparation for the same n. The random spread keeps dealing out values in the order of the old seed, while the path holds, and would save, the new one. A saved and reloaded scene can therefore animate differently from the one on screen. Preparing a path should give the random spreads the order of the seed that it holds at that moment, however the seed got there. Preparing again with an unchanged non-zero seed and count should still reuse the existing order.

The fault is in the test that buildPermutations() uses to decide whether an order can be reused. The lambda needed() answers true when regeneration is requested, when the permutation is empty, or when its count differs from n and n is not -1. The seed is not part of that test. A permutation shuffled from one seed therefore passes as good for any other non-zero seed, as long as the number of elements stays the same.

Take a path with bowDirectionStyleSeed 5 that has been prepared for 6 elements, so directionPermutation_ holds 6 entries. The seed then becomes 7 and the path is prepared for 6 again. The regenerate flag probably stands for a seed of 0, so it is false here. The count is not 0, and 6 equals 6, so needed() returns false and the order of seed 5 stays in use. A new path with seed 7 has an empty permutation and shuffles from 7, so two paths with identical settings can disagree.

Copying is an easy way into this state. copyFrom() takes over both seeds but leaves the permutations of the receiving path alone. The transition player prepares one path per element with the element's slot and the launched count, so a path that is assigned again and prepared for the same count would keep its old order. The seeds are also public fields, and a keyword can set them, so a remedy in copyFrom() alone would miss the other routes. The check belongs where reuse is decided.

To make that check, the path has to know which seed an order came from. A member beside each permutation would be the obvious home, but that changes the class declaration, and I want to keep this fix within the implementation. Instead, buildPermutation() reserves one slot more than the order needs, writes the seed there, and sets count back to the real length. GrowArray keeps its block when only count goes down, so the slot remains valid. Code that goes by count sees exactly the entries it sees today.

The simpler alternative is to rebuild at every preparation and drop the reuse test. That gives the right order too, but it starts the random generator again each time, even when nothing has changed. The generator is process-wide, so a later draw that continues its sequence could come out differently. It would also repeat work for paths whose order is already right. With the stored seed, a repeated preparation with the same non-zero seed and count still skips buildPermutation() altogether.

In the example, the slot at index 6 now holds 5, the path's seed is 7, and needed() returns true. The regenerate flag is still false, so the clock branch in buildPermutation() is not taken, and the chosen 7 is both used and kept. If the seed is still 5, the comparison finds 5 equal to 5 and the order stays. When the clock does supply a seed, that happens before the slot is written, so the slot holds the clock value and the following preparation matches it.

Some edges need care. The slot may be read only when the permutation has entries, because an empty one may have no block at all; needed() returns before the comparison in that case. A count of -1 is a request to forget the seed, so a differing seed must not trigger anything there, just as a differing count does not. The amount order is still built only for the random style, while the direction order is built for any style. A changed direction seed therefore causes one new shuffle, and one restart of the generator, even if the direction is not random.

A test should prepare a path for 6 elements with seed 5, set the seed to 7, prepare it for 6 again, and compare directionPermutation() with 0 to 5 shuffled by shuffleFromSeed() from 7. The same check should run through copyFrom(), and for the amount order with bowAmountStyle set to kSpreadRandom. It should also pin that the permutation's count is 6 and not 7, that the seed is still 7 afterwards, and that a further preparation leaves the order unchanged.

@@ -58,6 +58,14 @@
     return spreadStyleKeyword(stream, object, &AnimPath::bowDirectionStyle);
 }
 
+// The seed that a permutation was shuffled from. buildPermutation() stores it one place past the
+// last entry, outside the count, so readers of the permutation never meet it. Only for a
+// permutation with entries: an empty one may have no block to read from.
+int32_t permutationSeed(const GrowArray<int32_t>& permutation)
+{
+    return permutation[permutation.count];
+}
+
 // The permutation 0..n-1 shuffled from the seed, unless n is -1, which
 // forgets the seed instead; a permutation already built takes a new seed
 // from the clock when the seed was never chosen.
@@ -73,8 +81,13 @@
     // keep the same order for the other elements.
     if (unseeded && permutation.count > 0)
         seed = anim::tickCountSeed();
+    // One place more than the order needs, for the seed that permutationSeed() reads back. The count
+    // then returns to the order's own length; the block keeps its size.
+    const int32_t length = n > 0 ? n : 0;
     permutation.count = 0;
-    permutation.setCount(n > 0 ? n : 0);
+    permutation.setCount(length + 1);
+    permutation[length] = seed;
+    permutation.count = length;
     // Every element of a transition shuffles the same count from the same
     // seed, one generator start per entry: the last shuffle is kept, and the
     // generator left as shuffling would leave it.
@@ -258,6 +271,8 @@
         return *this;
     bowAmountStyleSeed = other.bowAmountStyleSeed;
     bowDirectionStyleSeed = other.bowDirectionStyleSeed;
+    // The permutations stay as they are, even when they belong to other seeds than the two just
+    // taken over: buildPermutations() compares the seeds and shuffles again where they differ.
     curve_.assign(other.curve_);
     // The values pass through float on their way into double fields, so a copy holds them in
     // single precision: 0.1 arrives as about 0.1000000015.
@@ -309,18 +324,21 @@
 
 void AnimPath::buildPermutations(bool regenerateAmount, bool regenerateDirection, int32_t n)
 {
-    // A permutation kept from a preparation for another count is rebuilt
-    // from its seed, so that no element reads past it.
-    auto needed = [n](bool regenerate, const GrowArray<int32_t>& permutation) {
-        // With n = -1 a differing count is no reason to rebuild, as -1 is a request to forget the
-        // seed and not a length.
-        return regenerate || permutation.count == 0 || (n != -1 && permutation.count != n);
+    // A permutation kept from a preparation for another count or with
+    // another seed is rebuilt from the seed held now, so that no element
+    // reads past it or follows an order that the seed does not give.
+    auto needed = [n](bool regenerate, const GrowArray<int32_t>& permutation, int32_t seed) {
+        if (regenerate || permutation.count == 0)
+            return true;
+        // With n = -1 a differing count or seed is no reason to rebuild, as -1 is a request to
+        // forget the seed and not a length.
+        return n != -1 && (permutation.count != n || permutationSeed(permutation) != seed);
     };
     // The amount order is built only for the random style, whereas the direction order is built
     // whatever its style.
-    if (needed(regenerateAmount, amountPermutation_) && bowAmountStyle == kSpreadRandom)
+    if (bowAmountStyle == kSpreadRandom && needed(regenerateAmount, amountPermutation_, bowAmountStyleSeed))
         buildPermutation(amountPermutation_, bowAmountStyleSeed, regenerateAmount, n);
-    if (needed(regenerateDirection, directionPermutation_))
+    if (needed(regenerateDirection, directionPermutation_, bowDirectionStyleSeed))
         buildPermutation(directionPermutation_, bowDirectionStyleSeed, regenerateDirection, n);
 }
 
